`default_port()` and `is_special_scheme()` recognise a scheme only when it is spelled without its colon. `protocol()` on a parsed address returns the scheme with the colon, so passing that value on reports "https:" as a scheme that is not special and has no default port. Nothing signals the mistake. Both functions should accept a lower-case scheme with or without one trailing colon and answer the same for either spelling. The facts about special schemes that these two functions and the network-scheme check in `origin()` rely on should be stated once, and `origin()` must keep its present results.

The two scheme functions compare their argument with string literals such as "http" and "wss", and the comparison is exact. The comment at the top of the file says so: they expect lower-case names without the colon. The public class, however, hands out the scheme in two spellings. `scheme()` returns the bare name, while `protocol()` returns the name followed by a colon, so a caller who holds the second form has to trim it first.

The failure is silent. `default_port("https:")` matches none of the three conditions and returns `std::nullopt`, which is also the correct answer for a scheme without a default port. `is_special_scheme("https:")` returns false, which is also the correct answer for an unknown scheme. The caller therefore gets a plausible wrong answer and has no way to notice it.

The remedy is to drop one trailing colon before the lookup. I put that step in a small helper, `without_colon`, which both public functions call. It works on a `std::string_view`, so it allocates nothing and the argument type stays the same. Code that already passes the bare name goes through the same lookup as before, because a name that does not end in a colon is returned unchanged.

The scheme names themselves are written out three times in these places: once in `default_port()`, once in `is_special_scheme()` and once in the condition in `origin()` that selects "scheme://host". I could add the trimming and leave those lists alone. But the aim is that both functions agree for either spelling, and that is easier to guarantee when they read the same data. So I introduce a table, `special_schemes`, with one row per scheme, and a lookup, `find_special_scheme`, that returns the matching row or null.

A row holds the name, the optional default port and a flag, `tuple_origin`. The port has to be optional because "file" is special but has no default port. I considered using the presence of a port to decide the origin as well, since the five schemes with a port are exactly the five that `origin()` writes out today. That agreement is a coincidence of the current rows rather than a rule, so a separate flag states the intent and costs one more column.

In `origin()` I look up `scheme_` directly and do not call `without_colon`. The stored scheme is the bare form, which `protocol()` confirms by appending the colon itself. Trimming there would suggest that the member can hold either spelling. The result stays the same: the five network schemes have the flag set and still produce `scheme_ + "://" + host()`, whereas "file" and any scheme without a row still reach the final `return "null"`.

The blob branch just above that condition accepts only "http" and "https" for the nested address. I leave it as it is. It is a narrower rule about whose origin a blob address may take over, not a restatement of the special schemes, and a further column used by that one line would make the table harder to read without helping the lookups.

Take `default_port("https:")` as the first example. Under the present lines the argument equals none of "http", "ws", "https", "wss" and "ftp", so the result is `std::nullopt`. Under the new lines `without_colon` yields "https", the lookup finds the row with port 443, and the result is 443. `default_port("https")` gives 443 both before and after.

The second example is "file:". Today `is_special_scheme("file:")` is false, although `is_special_scheme("file")` is true. With the table both calls are true. `default_port("file:")` is `std::nullopt` before and after, but for a better reason: the row is found and its port is absent, whereas today the string simply matches nothing.

Exactly one colon is removed. "https::" becomes "https:", which no row contains, so it remains unknown, and a lone ":" becomes the empty string, which is unknown as well. An empty argument does not end in a colon and is passed through safely. "https://" ends in a slash, so it is not trimmed and is not recognised. I do not want these functions to turn into lenient parsers; they should accept the two spellings that the class itself produces and no more.

I also considered ignoring letter case, since schemes are case-insensitive in addresses. I decide against it. The URL pattern code calls both functions with a protocol component, and that component probably may still hold text as its author wrote it, so folding case could alter how a pattern treats its port. The colon carries far less of that risk, because the pattern code probably removes it before asking, though this still has to be checked. The parser passes its own `scheme_`, which carries no colon, so its answers do not move.

The table brings one new way to go wrong. A row written as "https:" or "HTTPS" could never be the right match for a caller's lower-case name, and nothing would report it at run time. The names consist of lower-case letters only, so a `constexpr` function can verify that for every row, and a `static_assert` turns a misspelled row into a compile error. It costs nothing in the built program. Should a special scheme with a digit or a hyphen ever be needed, the assertion will fail visibly and its rule can be widened then.

A test should pin down that each of the six schemes gets the same answer from both functions with and without the colon: 80 for "http" and "ws", 443 for "https" and "wss", 21 for "ftp", and no port for "file" even though it is special. It should also hold "https::", ":", the empty string and "HTTPS" as not special, so that the accepted forms do not widen by accident. For `origin()`, one address for each of the five network schemes and one "file" address are enough to show that the flag reproduces the old condition. Finally, the comment at the top of the file has to change with the code, because its statement that the colon must be absent stops being true.

@@ -3,7 +3,9 @@
  * Parsing fills the parts first, then serialize() joins them into href_, so href_ is up to date
  * only while no part changes after that call. host() and origin() build their strings anew from
  * the parts on each call. origin() may also call the parser again, for an address nested in a
- * path. The two scheme functions compare exactly and so expect lower-case names without the colon.
+ * path. The two scheme functions expect lower-case names and take them in both spellings that Url
+ * hands out: bare, as scheme() returns them, or with the one colon that protocol() puts after them.
+ * Their answers and the choice of a network origin come from one table, special_schemes.
  */
 #include "webstd/url.hpp"
 
@@ -11,6 +13,52 @@
 #include <charconv>
 
 namespace webstd {
+
+namespace {
+
+// What sets one special scheme apart from the others.
+struct SpecialScheme {
+    std::string_view name;              // in lower case, without the colon
+    std::optional<std::uint16_t> port;  // the default port, if the scheme has one
+    bool tuple_origin;                  // origin() gives "scheme://host[:port]" instead of "null"
+};
+
+constexpr SpecialScheme special_schemes[] = {
+    {"http", 80, true},
+    {"https", 443, true},
+    {"ws", 80, true},
+    {"wss", 443, true},
+    {"ftp", 21, true},
+    {"file", std::nullopt, false},
+};
+
+// A row in another spelling would never be found, so the names are checked at compile time.
+constexpr bool names_are_lower_case() {
+    for (const SpecialScheme& row : special_schemes) {
+        for (const char c : row.name) {
+            if (c < 'a' || c > 'z') return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_lower_case(), "special scheme names are lower-case letters without a colon");
+
+// Drops one trailing colon, so that "https:" and "https" name the same scheme. "https::" keeps a
+// colon and therefore stays unknown.
+constexpr std::string_view without_colon(std::string_view scheme) {
+    if (scheme.ends_with(':')) scheme.remove_suffix(1);
+    return scheme;
+}
+
+// The row for a bare scheme name, or null when the scheme is not special.
+constexpr const SpecialScheme* find_special_scheme(std::string_view name) {
+    for (const SpecialScheme& row : special_schemes) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string_view UrlError::message() const {
     switch (kind) {
@@ -37,15 +85,14 @@
 }
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-    if (scheme == "http" || scheme == "ws") return 80;
-    if (scheme == "https" || scheme == "wss") return 443;
-    if (scheme == "ftp") return 21;
-    return std::nullopt;
+    const SpecialScheme* row = find_special_scheme(without_colon(scheme));
+    // "file" has a row but no port, so it gives the same answer as a scheme without a row.
+    if (!row) return std::nullopt;
+    return row->port;
 }
 
 bool is_special_scheme(std::string_view scheme) {
-    return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
-           scheme == "file";
+    return find_special_scheme(without_colon(scheme)) != nullptr;
 }
 
 std::string Url::host() const {
@@ -61,8 +108,9 @@
         if (inner && (inner->scheme_ == "http" || inner->scheme_ == "https")) return inner->origin();
         return "null";
     }
-    if (scheme_ == "http" || scheme_ == "https" || scheme_ == "ws" || scheme_ == "wss" || scheme_ == "ftp")
-        return scheme_ + "://" + host();
+    // scheme_ is stored without the colon, so it is looked up as it stands.
+    const SpecialScheme* row = find_special_scheme(scheme_);
+    if (row && row->tuple_origin) return scheme_ + "://" + host();
     return "null";
 }
 
